Reading one definition in the walk is hard to follow and risky to change. A single loop steps across further lines, passes commas, calls the kind's rules and collects flags. Code after the loop then turns those flags into the line a message names and the entry where the walk goes on. Separate these concerns, so that the line each reporting style names can be checked at a glance. The test for an #INCLUDE line that brought in a table is also written out twice and should exist once. Messages, their order, the hook calls and the walk's progress must stay exactly as they are.

`readDefinition` does three jobs in one body. It moves through text that may span several lines, it hands tokens to the kind's hooks, and it decides what to report and where the walk continues. Each job is small, but they share the locals `ptr`, `at`, `error`, `at_brace`, `where` and `reached`. To check one rule I have to follow all six through the loop and the block after it.

The hardest part to verify is the choice of line for a message. `where` starts as the first line and is replaced by the place of `at` only under `Reporting::CURRENT_LINE` and only when `at_brace` is false. `reached` starts as `at` and is replaced by `pos` only under `Reporting::FIRST_LINE`. These are two halves of one policy, yet they stand on either side of the `dispError` and `fail` calls, and one of them depends on a flag set inside the loop.

The comma rule is also easy to misread. The code that passes blanks and one comma stands at the bottom of the loop, after both the branch that fetches a further line and the branch that calls `kind.value`. So one comma is accepted after a value and also at the start of a further line, but not directly after the opening brace. Nothing in the function says so. Someone tidying the loop could easily lose the second case or add the third.

My plan is to split the function along those jobs. A small class, `DefinitionText`, owns the position: the table, the current entry and the character pointer. Its `next()` skips blanks and comments, moves to further lines when a line is used up, and returns the character it stops on. That character is the closing brace, a NUL when no further line is left, or the start of a value. `passComma()` becomes a named step with a comment that states both places where a comma may stand.

Returning a character rather than a separate enumeration keeps this small. NUL is unambiguous as the sign of running out, because `next()` never stops at the end of a line while another further line exists. When the text runs out, the pointer stays on the NUL of the last line that was read and `at()` equals the number of entries. That is the same value `at` has today when it compares equal to `end`.

On top of that, `readText` runs the kind's rules and returns an `Outcome` with three fields: the error, the entry a message names and the entry reached. It fills them in as a `CURRENT_LINE` kind wants them. An error from `end()` names the first line, while a bad value or a definition that runs out names the entry being read. `at_brace` disappears, because the return at the brace already carries the right entry.

`readDefinition` then keeps only the sequence of events: `begin`, the reading, the report and `fail()` on an error, and finally `finish()`. `FIRST_LINE` becomes one visible override that sets both `named` and `reached` to `pos`. I considered passing the reporting style down into `readText`, but then each of its returns would need the distinction. One override after the fact is easier to compare with the description of the style.

Take a `CURRENT_LINE` kind with a first line at line 5 whose text is `{1, 2`, and a further line 6 holding `3, x`, where the kind rejects `x`. Today the loop breaks with `at` on the entry of line 6 and `at_brace` false, so the message names line 6 and that entry is returned. With the new code `readText` returns the error with `named` and `reached` both on the entry of line 6, which gives the same message and the same return value. For a `FIRST_LINE` kind both versions name line 5 and return `pos`.

Now let line 6 hold `3}` and let `end()` return an error. Under `CURRENT_LINE` today `at_brace` keeps `where` on line 5 while `reached` is the entry of line 6. The new return at the brace gives `pos` as `named` and `text.at()` as `reached`, so the result is again line 5 and the entry of line 6. If line 6 holds only `3` and is the last line of the table, the definition runs out. `placeOf` then receives the number of entries and, by the comment above it, yields the place past the last record, line 7.

Commas deserve the same check. With `{1` followed by a further line `, 2}`, the current loop passes the leading comma after fetching the line, and `next()` does the same by calling `passComma()` right after it moves. With `{, 1}`, the kind's `value` receives the comma today, and it still will, because the constructor only steps past the brace. After a failed `value` today's loop breaks before the comma step, and `readValue` likewise skips it on an error.

The order of hook calls matters as much as the lines, since the parsers keep state between hooks. `begin` still runs before any token is read. The braced return evaluates `kind.end()` before `text.at()`, though `end()` does not move the position anyway. `dispError` still comes before `fail()`, and `finish()` comes last with the reached place, whether or not the definition failed.

The second piece of repetition is the condition that an `#INCLUDE` line really has a table. `isIndexed` spells it out, and `DefinitionIndex::add` repeats it to decide whether to recurse. In `LINE`, `inc_ptr` shares storage with `param`, so the status has to be tested before the pointer is read. I want that rule in one function, `bringsInTable`. In `add` the recursion moves to its own statement just before the entry is pushed. It already runs before the push today, so the order in which tables are added does not change.

The public side is untouched: `walkDefinitions` keeps its signature, and the tone, sequence, LFO and sample parsers call it with an index and a kind as before. The new class, struct and functions all go into the anonymous namespace next to `readDefinition`. No header has to change and nothing new is visible to other files.

The existing tests compare printed output, so they should pass unchanged. A useful addition would be a small recording kind run under both reporting styles. For each style it should pin the named line and the place passed to `finish()` for a bad value on a further line, an error at the brace and a definition that runs out. It should also pin a comma at the start of a further line being passed, and a comma right after the opening brace reaching `value`.

@@ -10,12 +10,18 @@
 namespace {
 
 using Table = DefinitionIndex::Table;
+
+// Whether the line is an #INCLUDE line that brought in a table. The status is
+// asked first: any other line keeps a number where the table would be.
+bool bringsInTable(const LINE& l) {
+    return l.status == STATUS_INCLUDE && l.inc_ptr != nullptr;
+}
 
 // Whether a walk may look at the line: a definition's first or further line
 // (further lines carry bit 31), or an #INCLUDE line that brought in a table.
 bool isIndexed(const LINE& l) {
     return l.status < 0 || (l.status & STATUS_DEFINITION_BIT) != 0 ||
-           (l.status == STATUS_INCLUDE && l.inc_ptr != nullptr);
+           bringsInTable(l);
 }
 
 // For each entry, the first entry at or after it that continues a definition
@@ -46,58 +52,94 @@
     return {t.lptr[0].filename, index};
 }
 
+// The text of one definition, from past its "{" on across further lines. Only
+// further lines are read on the way: the other lines of the index that it
+// passes over are skipped, as every line outside the index is.
+class DefinitionText {
+  public:
+    DefinitionText(const Table& t, size_t first)
+        : t_(t), at_(first), ptr_(t.lptr[t.entries[first].record].str + 1) {}
+
+    // Goes on to what comes next and returns its first character: "}", that
+    // of a value, or NUL when no further line is left.
+    char next() {
+        for (ptr_ = skipSpace(ptr_); *ptr_ == '\0'; ptr_ = skipSpace(ptr_)) {
+            at_ = t_.next_continuation[at_ + 1];
+            if (at_ == t_.entries.size()) {
+                break;
+            }
+            ptr_ = t_.lptr[t_.entries[at_].record].str;
+            passComma();
+        }
+        return *ptr_;
+    }
+    // Has the kind read the value that next() stopped at.
+    int readValue(DefinitionKind& kind) {
+        const int error = kind.value(ptr_);
+        if (error == WALK_OK) {
+            passComma();
+        }
+        return error;
+    }
+    // The entry being read; one past the last when the text has run out.
+    size_t at() const { return at_; }
+
+  private:
+    // One comma may follow a value or begin a further line, but not follow
+    // the "{".
+    void passComma() {
+        ptr_ = skipSpace(ptr_);
+        if (*ptr_ == ',') {
+            ++ptr_;
+        }
+    }
+
+    const Table& t_;
+    size_t at_;
+    char* ptr_;
+};
+
+// How the reading of a definition ended.
+struct Outcome {
+    int error;      // WALK_OK or the error to report
+    size_t named;   // the entry whose line the error's message names
+    size_t reached; // the entry after which the walk goes on
+};
+
+// Feeds the definition at entry `pos` to the kind's rules, up to its "}" or
+// the first error. The entries are those of Reporting::CURRENT_LINE.
+Outcome readText(const Table& t, size_t pos, DefinitionKind& kind) {
+    DefinitionText text(t, pos);
+    for (;;) {
+        const char next = text.next();
+        if (next == '}') {
+            return {kind.end(), pos, text.at()};
+        }
+        const int error = next == '\0' ? kind.error : text.readValue(kind);
+        if (next == '\0' || error != WALK_OK) {
+            return {error, text.at(), text.at()};
+        }
+    }
+}
+
 // Reads the definition whose first line is entry `pos` and returns the entry
-// after which the walk goes on. Only further lines are read on the way: the
-// other lines of the index that it passes over are skipped, as every line
-// outside the index is.
+// after which the walk goes on.
 size_t readDefinition(const Table& t, size_t pos, DefinitionKind& kind) {
-    const size_t end = t.entries.size();
     const LINE& head = t.lptr[t.entries[pos].record];
     const WalkPlace first = placeOf(t, pos);
     kind.begin(head.param, first);
-    char* ptr = head.str + 1; // past the "{"
-    size_t at = pos;
-    int error = WALK_OK;
-    bool at_brace = false;
-    for (;;) {
-        ptr = skipSpace(ptr);
-        if (*ptr == '}') {
-            at_brace = true;
-            error = kind.end();
-            break;
-        }
-        if (*ptr == '\0') {
-            at = t.next_continuation[at + 1];
-            if (at == end) {
-                error = kind.error;
-                break;
-            }
-            ptr = t.lptr[t.entries[at].record].str;
-        } else {
-            error = kind.value(ptr);
-            if (error != WALK_OK) {
-                break;
-            }
-        }
-        ptr = skipSpace(ptr);
-        if (*ptr == ',') {
-            ++ptr;
-        }
-    }
-    size_t reached = at;
-    if (error != WALK_OK) {
-        WalkPlace where = first;
-        if (kind.reporting == Reporting::CURRENT_LINE && !at_brace) {
-            where = placeOf(t, at);
-        }
-        kind.diag.dispError(error, where.filename, where.line);
+    Outcome outcome = readText(t, pos, kind);
+    if (outcome.error != WALK_OK) {
+        if (kind.reporting == Reporting::FIRST_LINE) {
+            outcome.named = pos;
+            outcome.reached = pos;
+        }
+        const WalkPlace where = placeOf(t, outcome.named);
+        kind.diag.dispError(outcome.error, where.filename, where.line);
         kind.fail();
-        if (kind.reporting == Reporting::FIRST_LINE) {
-            reached = pos;
-        }
-    }
-    kind.finish(placeOf(t, reached));
-    return reached;
+    }
+    kind.finish(placeOf(t, outcome.reached));
+    return outcome.reached;
 }
 
 // A kind's stops begin with the #INCLUDE lines met before its first line.
@@ -175,9 +217,9 @@
         if (!isIndexed(l)) {
             continue;
         }
-        const bool includes = l.status == STATUS_INCLUDE && l.inc_ptr != nullptr;
         // Include levels are bounded by the classifier, so is this depth.
-        t.entries.push_back({i, l.status, includes ? add(l.inc_ptr) : 0});
+        const size_t included = bringsInTable(l) ? add(l.inc_ptr) : 0;
+        t.entries.push_back({i, l.status, included});
         addStop(t, t.entries.size() - 1);
     }
     t.next_continuation = nextContinuations(t);
